The raster tests draw onto canvases whose pixels all start at colour 0. A shape drawn in colour 0 therefore cannot be detected, and a routine that skipped that colour or blended with old pixels would go unnoticed. Fills have the same blind spot, because nothing shows that they pass through colours other than blank, the paint and the border. Please cover lines, boxes, circles and fills over pixels that already hold other colours, including colour 0 as the drawing, paint and border colour. Pixels outside the shape or filled area must be shown to keep their old values.

The canvas these tests use fills its buffer with zeros in the constructor, and its comment says so: a small pixel buffer, all colour 0. The usual check then collects the pixels of one colour, 15 by default, and compares that set with an expected one. This is good at finding stray pixels, but it rests on a background that is one uniform value and is also a valid colour number.

Two kinds of mistake can hide behind that background. The first is treating colour 0 as "nothing to draw". On a canvas that is all 0, drawing with 0 gives the same buffer whether the routine writes the pixels or skips them. The second is combining the new colour with the old one. With an old value of 0, an OR or an XOR of 15 gives 15, just as a plain overwrite does.

Flood fill has a related gap. The header's contract is that the fill goes through pixels not of the border colour and passes through pixels of the paint colour. The scattered-wall test assigns only 15, 1 and 0, which are the border, the paint and blank. A fill that accepted just blank and paint pixels would satisfy that mixture, and yet it would stop at the first pixel of some other colour.

What I need is a starting picture that is neither uniform nor made of the colours used for drawing. I will let the canvas take an optional background, with blank as the default, so that a construction with just a width and a height still means all zeros. The patterned choice sets pixel i to 2 + i % 5, which cycles through 2, 3, 4, 5 and 6. None of these is 0, 1 or 15, so a painted pixel always differs from what was there before.

I considered a single non-zero background colour passed as a number. It would reveal skipped zeros, but it would do nothing for a fill that stays on pixels equal to its seed, because the whole area would still be one colour. With the cycle, horizontal neighbours always differ. Vertical neighbours differ as well when the width is not a multiple of 5, so I keep the patterned canvases at 7, 8, 11 and 71 columns.

The pattern has to be written after the members are initialised. The existing comment explains that `pixels` stands above `view` because the view is built on it. Assigning elements in the constructor body leaves the vector's storage where it is, so the view goes on referring to the same pixels. Replacing or resizing the vector afterwards would be riskier, and there is no need for it.

On such a background, `lit` with one colour is not enough, since it tells nothing about whether the other pixels kept their values. I will add a helper, `expectOnlyPainted`, that takes a copy of the pixels made before the call, the expected points and the colour. It visits the whole canvas: a point in the set must have the colour, and any other pixel must equal its value in the copy. A failure prints the coordinates. The copy is a plain vector and not a second `Canvas`, because a copied canvas would carry a view of the first one's storage.

For lines, the parameterised suite already has the expected pixels, so I can run the same rows again on an 8 by 8 patterned canvas with colour 0. Take the first row, the line from (0,0) to (4,1). On the blank canvas, drawing it in 0 leaves zeros everywhere, whether or not the routine works. On the pattern, (0,0) starts as 2, (1,1) as 6, (2,1) as 2, (3,1) as 3 and (4,1) as 4. All five must become 0, and the other 59 pixels must stay as they were. A routine that ignores colour 0 now fails at five coordinates.

The box gets a case of the same form, from (1,1) to (4,3) on a 7 by 6 canvas. Its border is ten pixels, and the two inside pixels, (2,2) and (3,2), must keep their pattern values. I also want the box that runs off a canvas, because clipping and overwriting meet there: from (1,1) to (10,10) on 7 by 6, only the top and left edges are visible. That makes six pixels in row 1 and four more in column 1. If the hidden edges were clamped into the canvas or wrapped into another row, they would wipe out pattern pixels.

For the circle I use radius 3 around (5,5) on an 11 by 11 canvas, with the ring written as offsets and shifted to the centre. The pixel at (5,2) starts as 4 and must become 0, while the centre starts as 2 and must stay 2. This also shows that the outline leaves the inside alone when the inside is not blank, something a zero background cannot show for a circle drawn in 0.

The fill case draws a box from (2,1) to (68,5) on a 71 by 7 patterned canvas and seeds inside it at (35,3). The reachable area is columns 3 to 67 and rows 2 to 4, which is 65 by 3 pixels. I choose 65 because it is longer than one 64-pixel word, and the comment in the scattered-wall test says the fill works in such words. The seed pixel is at index 248 and so starts as 5, while its right neighbour starts as 6. A fill that stayed on the seed's colour would stop there, so the check would fail.

I run that fill with three pairs of paint and border: 1 with 15, 0 with 15, and 1 with 0. The second pair shows that colour 0 can be painted, and the third shows that it can act as a wall. The outside of the box must keep its pattern in each pair, and the border must keep its colour, because the copy is taken after the box is drawn. A separate small case seeds directly on a line of colour 0 with 0 as the border, where the documented result is that nothing is painted. I leave out a paint equal to the border, since it raises a question of its own and not one about the old contents.

The scattered-wall test deserves the extra colour too, since it covers shapes I would not think of listing. I will make a remainder of 3 give colour 2, where today it falls through to 0. With scale 8 the blank share drops from five eighths to a half, and the shares of walls and paint stay the same. There is still one number drawn per pixel, so the walls and the chosen seeds do not move, and the plain search only cares about the border colour.

These expectations come from the contract in the header, where `set` stores the colour it is given for any point on the buffer and the fill names only the border colour as a stop. Neither gives colour 0 a special meaning. Lastly, two comments need mending: the one calling the canvas all colour 0, and the file's introduction, which says that each test compares the set of pixels of one colour.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing routines for lines, boxes, circles and flood fills on small in-memory
- * canvases. Each test draws through a canvas's PixelView, then compares the set of pixels of one
+ * canvases. Most tests draw through a canvas's PixelView, then compare the set of pixels of one
  * colour with a listed, computed or independently searched set. Comparing whole sets also catches
- * stray pixels, which probing single points would miss. Clipping, extreme coordinates and very
- * long fill paths have tests of their own.
+ * stray pixels, which probing single points would miss. Tests that draw over other colours compare
+ * the whole canvas with a copy taken before the call. Clipping, extreme coordinates and very long
+ * fill paths have tests of their own.
  */
 #include "console/raster.h"
 
@@ -22,12 +23,24 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// A small pixel buffer, all colour 0, with a way to list what got drawn.
+// What a canvas holds before anything is drawn. Blank is colour 0 throughout. Patterned repeats
+// the colours 2 to 6, so neighbours in a row differ, and so do neighbours in a column unless the
+// width is a multiple of 5. The colours 0, 1 and 15 are left free for drawing.
+enum class Background { Blank, Patterned };
+
+// A small pixel buffer, blank unless asked otherwise, with a way to list what got drawn.
 struct Canvas {
     // Members are initialised in the order they are declared, so pixels has to stay above view,
     // which is built on it. The tests write through either one and read through the view, so both
     // must refer to the same storage.
-    Canvas(int w, int h) : width(w), height(h), pixels(w * h, 0), view(pixels, w, h) {}
+    Canvas(int w, int h, Background background = Background::Blank)
+        : width(w), height(h), pixels(w * h, 0), view(pixels, w, h) {
+        if (background == Background::Patterned) {
+            for (std::size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = static_cast<std::uint8_t>(2 + i % 5);
+            }
+        }
+    }
 
     // Collects the coordinates of one colour; the default 15 is what most of the tests draw with.
     Points lit(std::uint8_t colour = 15) const {
@@ -51,6 +64,19 @@
     Points out;
     for (auto [x, y] : points) out.emplace(x + dx, y + dy);
     return out;
+}
+
+// Checks the whole canvas against a copy of its pixels taken before the call under test: the
+// points must have the colour, and any other pixel must have the value it has in the copy.
+void expectOnlyPainted(const Canvas& canvas, const std::vector<std::uint8_t>& before,
+                       const Points& points, std::uint8_t colour) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint8_t expected =
+                points.count({x, y}) ? colour : before[y * canvas.width + x];
+            EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- lines
@@ -74,6 +100,16 @@
     Canvas canvas(8, 8);
     drawLine(canvas.view, c.x1, c.y1, c.x2, c.y2, 15);
     EXPECT_EQ(canvas.lit(), c.expected);
+}
+
+// Colour 0 is a colour like any other. On a blank canvas a line that skipped it would look the
+// same as one that drew it, so this needs a background of other colours.
+TEST_P(LineRule, OverwritesOtherColoursWithColourZero) {
+    const LineCase& c = GetParam();
+    Canvas canvas(8, 8, Background::Patterned);
+    const std::vector<std::uint8_t> before = canvas.pixels;
+    drawLine(canvas.view, c.x1, c.y1, c.x2, c.y2, 0);
+    expectOnlyPainted(canvas, before, c.expected, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +208,23 @@
     }
 }
 
+TEST(RasterBox, OverwritesOtherColoursAndKeepsTheRest) {
+    Canvas whole(7, 6, Background::Patterned);
+    const std::vector<std::uint8_t> beforeWhole = whole.pixels;
+    drawBox(whole.view, 1, 1, 4, 3, 0);
+    const Points border = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2},
+                           {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}};
+    expectOnlyPainted(whole, beforeWhole, border, 0);
+
+    // Only the top and left edges of this one are on the canvas.
+    Canvas clipped(7, 6, Background::Patterned);
+    const std::vector<std::uint8_t> beforeClipped = clipped.pixels;
+    drawBox(clipped.view, 1, 1, 10, 10, 0);
+    const Points visible = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                            {6, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+    expectOnlyPainted(clipped, beforeClipped, visible, 0);
+}
+
 // The right and bottom edges lie at 10, outside the canvas, and must not appear. Clamping the
 // corners to the canvas would wrongly draw them at column and row 3.
 TEST(RasterBox, RunningOffTheEdgeKeepsTheVisibleEdges) {
@@ -204,6 +257,14 @@
         drawCircle(canvas.view, 5, 5, radius, 15);
         EXPECT_EQ(shifted(canvas.lit(), -5, -5), expected) << "radius " << radius;
     }
+}
+
+TEST(RasterCircle, OverwritesOtherColoursAndKeepsTheInside) {
+    Canvas canvas(11, 11, Background::Patterned);
+    const std::vector<std::uint8_t> before = canvas.pixels;
+    drawCircle(canvas.view, 5, 5, 3, 0);
+    const Points outline = ring({{0, 3}, {3, 0}, {1, 3}, {3, 1}, {2, 2}});
+    expectOnlyPainted(canvas, before, shifted(outline, 5, 5), 0);
 }
 
 TEST(RasterCircle, LargeRadiusIsSymmetricAndHollow) {
@@ -271,6 +332,35 @@
     // The inside is 6 columns by 3 rows, counting the wall in column 4. A fill that took its own
     // paint colour as already visited would stop there and leave columns 5 and 6 blank.
     EXPECT_EQ(canvas.lit(1).size(), 6u * 3u);
+}
+
+// Only the border colour stops a fill. One that kept to the colour of its seed would get nowhere
+// on the pattern, where neighbouring pixels differ. Colour 0 takes a turn as the paint and as the
+// border, to show that it is not special in either role.
+TEST(RasterFill, PassesThroughOtherColoursUpToTheBorder) {
+    const std::pair<std::uint8_t, std::uint8_t> colours[] = {{1, 15}, {0, 15}, {1, 0}};
+    // The inside of the box is 65 columns wide, more than one of the fill's 64-pixel words.
+    Points inside;
+    for (int y = 2; y <= 4; ++y) {
+        for (int x = 3; x <= 67; ++x) inside.emplace(x, y);
+    }
+    for (const auto [paint, border] : colours) {
+        SCOPED_TRACE("paint " + std::to_string(paint) + ", border " + std::to_string(border));
+        Canvas canvas(71, 7, Background::Patterned);
+        drawBox(canvas.view, 2, 1, 68, 5, border);
+        // Copied after the box is drawn, so the border has to survive the fill as well.
+        const std::vector<std::uint8_t> before = canvas.pixels;
+        floodFill(canvas.view, 35, 3, paint, border);
+        expectOnlyPainted(canvas, before, inside, paint);
+    }
+}
+
+TEST(RasterFill, SeedOnABorderOfColourZeroPaintsNothing) {
+    Canvas canvas(7, 5, Background::Patterned);
+    drawLine(canvas.view, 0, 2, 6, 2, 0);
+    const std::vector<std::uint8_t> before = canvas.pixels;
+    floodFill(canvas.view, 3, 2, 1, 0);
+    expectOnlyPainted(canvas, before, Points{}, 1);
 }
 
 // A seed on the border colour has nothing to fill, and x = -1 and x = 5 are the first columns
@@ -317,14 +407,15 @@
         SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(width) + "x" +
                      std::to_string(height));
         Canvas canvas(width, height);
-        // Walls of the border colour, some pixels of the paint colour, the rest blank;
-        // every other round the walls are few, so that open runs cross whole words.
+        // Walls of the border colour, some pixels of the paint colour, some of an unrelated
+        // colour, the rest blank; every other round the walls are few, so that open runs cross
+        // whole words.
         const unsigned scale = round % 2 ? 64 : 8;
         for (std::uint8_t& p : canvas.pixels) {
             const unsigned r = next() % scale;
-            // With scale 8 a quarter of the pixels are walls and an eighth already have the paint
-            // colour; with scale 64 it is 1 in 32 and 1 in 64.
-            p = r < 2 ? 15 : r == 2 ? 1 : 0;
+            // With scale 8 a quarter of the pixels are walls, an eighth already have the paint
+            // colour and an eighth have colour 2; with scale 64 it is 1 in 32, 1 in 64 and 1 in 64.
+            p = r < 2 ? 15 : r == 2 ? 1 : r == 3 ? 2 : 0;
         }
         const int x = static_cast<int>(next() % width);
         const int y = static_cast<int>(next() % height);
